WorkersWaitingOnAQuietBusEndWithTheDialog can pass without showing anything: it accepts a run where no worker besides the writer was alive at the close, and one where the worker left over is not the writer. It should fail in both cases, so that a pass really means what the test's name says.

The test waits for Detecting, asks the dialog to close, and then accepts as soon as nLiveWorkers is at most 1. That is an upper bound on a count, and nothing establishes what the count was before RequestClose. The message says "every worker but the writer ended", yet no line checks that there was another worker to end, or that the remaining one is the writer.

Two runs show the gap. If only the writer is alive at the close, the count is already 1, so the wait succeeds on its first look although nothing has ended. If the writer has returned and some other worker hangs, the count is also 1, and the test accepts exactly the leftover it is meant to catch. With the stronger checks, the first run fails before the close, because the count must be above 1 there. The second fails after it, because evWriterGo then has 0 waiting threads instead of 1.

I identify the writer by evWriterGo.WaitingThreads(), which AutoResetEvent offers for tests. A larger fixed count before the close would tie the test to how many workers start-up happens to launch, and it still would not say which one remains. Requiring one thread waiting on evWriterGo together with more than one live worker is enough: the writer is there, and so is at least one worker besides it. That precondition has to be a bounded wait rather than a single look, since a worker may not have reached its event yet when Detecting appears.

After the close, the existing five-second wait stays as it is, with its message. Then the count must be exactly 1 and one thread must still wait on evWriterGo, so a count of 0 no longer passes either. This relies on the end of the dialog not releasing the writer, which the existing message already implies by excepting it. The engine needs no change.

@@ -89,11 +89,23 @@
   run.Start();
   ASSERT_TRUE(run.WaitForView(StatusView::Detecting, std::chrono::seconds(10)));
   engine::Engine& engine = run.program->engine();
+  // The writer waits for its release and at least one more worker runs: without that there would
+  // be nothing for the close to end, and the count below would hold from the start.
+  ASSERT_TRUE(test::WaitUntil(
+      [&] {
+        return engine.ctx.evWriterGo.WaitingThreads() == 1 && engine.nLiveWorkers.load() > 1;
+      },
+      "the writer waits and another worker runs beside it"))
+      << engine.nLiveWorkers.load() << " workers running before the close";
   run.dialog->RequestClose(platform::CloseRequest::System);
   ASSERT_TRUE(run.dialog->WaitUntil([&] { return run.dialog->result().has_value(); }));
   EXPECT_TRUE(test::WaitUntil([&] { return engine.nLiveWorkers.load() <= 1; },
                               "every worker but the writer ended", std::chrono::seconds(5)))
       << engine.nLiveWorkers.load() << " workers still running";
+  // The one left is the writer, still waiting for its release, and not another worker that hangs
+  // while the writer is gone.
+  EXPECT_EQ(engine.nLiveWorkers.load(), 1);
+  EXPECT_EQ(engine.ctx.evWriterGo.WaitingThreads(), 1);
 }
 
 }  // namespace
